A recording played through `--camera=PATH` gives the recognizer no orientation at all, so footage taken on a tablet held sideways cannot be replayed as the app saw it on that device. That makes such recordings poor material for bug reports and demonstrations. Let a text file beside the recording, named like it with `.orientation` appended, say how the device was held, in the orientation service's words: `normal`, `bottom-up`, `left-up` or `right-up`. The console should say which orientation was taken, or that the text file names none of them. Recordings without such a file should play as they do today.

When a file is chosen as the camera, `makeFaceTrackingCamera` returns the file source, the face detector and `nullptr` where the orientation sensor belongs. The desktop branch right below it passes a `SensorProxyOrientation` instead. The `Camera` struct documents an absent sensor as "not known", so for a file the recognizer has no idea how the device was held. The comment there gives the reason: the frames stand as they were recorded, whichever way the device is held now.

That reason is right about the present but leaves out the past. Both `DesktopCameraSource` and `FileCameraSource` report the upright layout, which means upright for the device's natural orientation. If somebody records on a tablet turned a quarter, the faces in the recording lie on their side. Live, the sensor tells the recognizer about the turn; on replay nothing does. Detection then probably misses faces that it found on the device, so the recording does not reproduce what happened there.

The live sensor is no answer for a file, because it describes the machine that replays the recording. What I need is a constant that belongs to the recording. A small `OrientationSensor` implementation, `RecordedOrientation`, fits, because the recognizer already accepts any sensor through that interface and needs no new path. The interface says the orientation is `unknown` while the sensor is stopped and that `orientation` may be called from any thread. I therefore keep a started flag in a `std::atomic<bool>` and answer with the recorded value only while the flag is set.

The value has to come from somewhere. `useCameraFile` takes just a path, and its signature is declared in the header, so another parameter is out of reach here. An environment variable would work, but it gets lost as soon as the recording is passed on to somebody else. A text file beside the recording travels with it. I append `.orientation` to the whole file name and do not replace the extension, so `clip.avi` and `clip.png` in one directory can each have their own.

For the words in that file I reuse `SensorProxyOrientation::fromServiceName`, which is a public static function that turns the service's names into a `DeviceOrientation`. Whoever makes a recording can copy the value that the orientation service reports, and there is no second vocabulary to keep in step. I read the first word with `operator>>`, so leading blanks and a trailing newline do no harm. Anything that the function does not recognise, including the service's own `undefined`, comes back as `unknown`.

I read the text file once, in `useCameraFile`, right after the line that describes the recording. That is when the user is looking at the start-up output, so a misspelt word is reported there and not when face tracking is first turned on. If the recording itself does not open, the orientation is not read, since there is nothing to turn. The existing description line keeps its text, and the orientation gets a line of its own.

The orientation and the source are chosen together, so they should be stored and read together under the same mutex. I put both in a `ChosenFile` struct that `FileCamera` holds, and `chosenFileCamera` returns a copy of it. Two separate getters would take the lock twice and could, in principle, pair one file's source with another file's orientation. Both callers of `chosenFileCamera` have to follow: `makeFaceTrackingCamera` uses both fields, while `makeCameraAccess` needs only the source, and its permission answer does not depend on the orientation.

Take `clip.avi` with a `clip.avi.orientation` that contains `left-up`. Under the present lines the text file is ignored, the console shows just the description, and the camera's `orientation` is a null pointer. Under the new lines the console also says "Camera: the device was held left-up, says clip.avi.orientation", with whatever directory the path carried. The camera then has a sensor that answers with the value of `fromServiceName("left-up")` once it is started.

Now take the same recording with `sideways` in the text file. The name maps to `unknown`, the console says that the file names none of the four words, and `makeFaceTrackingCamera` leaves the sensor pointer null, exactly as it does today. I prefer that to a sensor that always answers `unknown`, because the null pointer already means "not known". An empty text file takes the same way, since the word that is read stays empty. With no text file at all the stream does not open, nothing more is printed, and the result is again the null pointer.

One thing still has to be checked in the recognizer: whether it starts the sensor before the source. If the source comes first, a frame might be analysed while the sensor still answers `unknown`. The live sensor probably has the same short gap, since it has to hear from a service first, so I do not try to work around it here.

Tests should write the grey video with a `left-up` file beside it and expect a non-null `orientation` that is `unknown` before `start`, equals `fromServiceName("left-up")` afterwards, and is `unknown` again after `stop`. A second case should use an unrecognised word and expect a null `orientation` with `useCameraFile` still returning true, and a third should have no text file and expect the same. The existing checks on a missing video and on the permission should hold without change, because `hasDevice` still decides both.

@@ -1,6 +1,8 @@
 #include "linux/camera/FaceTrackingCamera.h"
 
+#include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <string>
@@ -32,9 +34,30 @@
     const bool opened_;
 };
 
+// How the device was held while a file was recorded: the same from the first frame to the last.
+class RecordedOrientation final : public OrientationSensor {
+public:
+    explicit RecordedOrientation(DeviceOrientation held) : held_(held) {}
+    void start() override { started_ = true; }
+    void stop() override { started_ = false; }
+    DeviceOrientation orientation() const override { return started_ ? held_ : DeviceOrientation::unknown; }
+
+private:
+    const DeviceOrientation held_;
+    // Written on the main thread, read on the capture thread.
+    std::atomic<bool> started_{false};
+};
+
+struct ChosenFile {
+    // Null when no file was chosen.
+    std::shared_ptr<FileCameraSource> source;
+    // How the device was held for the recording; unknown when nothing beside the file says so.
+    DeviceOrientation orientation = DeviceOrientation::unknown;
+};
+
 struct FileCamera {
     std::mutex mutex;
-    std::shared_ptr<FileCameraSource> source;
+    ChosenFile chosen;
 };
 
 FileCamera& fileCamera()
@@ -43,11 +66,11 @@
     return camera;
 }
 
-std::shared_ptr<FileCameraSource> chosenFileCamera()
+ChosenFile chosenFileCamera()
 {
     FileCamera& camera = fileCamera();
     std::lock_guard lock(camera.mutex);
-    return camera.source;
+    return camera.chosen;
 }
 
 std::string describe(const FileCameraSource& source)
@@ -60,6 +83,27 @@
     return "Camera: the video " + source.file().string() + " (" + size + " at " + rate + " frames a second), looped";
 }
 
+// Reads how the device was held from the text file beside the recording ("clip.avi.orientation"
+// for "clip.avi"), whose first word is one of the orientation service's names. Unknown without
+// such a file, and, with a console line, when it names no orientation.
+DeviceOrientation recordedOrientation(const std::filesystem::path& file)
+{
+    std::filesystem::path note = file;
+    note += ".orientation";
+    std::ifstream input(note);
+    if (!input)
+        return DeviceOrientation::unknown;
+    std::string name;
+    input >> name;
+    const DeviceOrientation orientation = SensorProxyOrientation::fromServiceName(name);
+    if (orientation == DeviceOrientation::unknown)
+        consolePrint("Camera: " + note.string() +
+                     " names none of normal, bottom-up, left-up and right-up: how the device was held is not known");
+    else
+        consolePrint("Camera: the device was held " + name + ", says " + note.string());
+    return orientation;
+}
+
 // The portal's permission, or where no portal runs, the devices' and the user's PipeWire's.
 std::shared_ptr<PortalCameraAccess> makeDesktopCameraAccess()
 {
@@ -70,13 +114,16 @@
 
 bool useCameraFile(const std::filesystem::path& file)
 {
-    auto source = std::make_shared<FileCameraSource>(file);
-    const bool opened = source->hasDevice();
-    if (opened)
-        consolePrint(describe(*source));
+    ChosenFile chosen;
+    chosen.source = std::make_shared<FileCameraSource>(file);
+    const bool opened = chosen.source->hasDevice();
+    if (opened) {
+        consolePrint(describe(*chosen.source));
+        chosen.orientation = recordedOrientation(file);
+    }
     FileCamera& camera = fileCamera();
     std::lock_guard lock(camera.mutex);
-    camera.source = std::move(source);
+    camera.chosen = std::move(chosen);
     return opened;
 }
 
@@ -85,17 +132,22 @@
     // OpenCV serves only the camera in this app: one thread for its work keeps watching the
     // face from taking more than one core's share at any moment.
     cv::setNumThreads(1);
-    // A file's frames stand as they were recorded, whichever way the device is held.
-    if (auto file = chosenFileCamera())
-        return {std::move(file), makeFaceDetector(), nullptr};
+    // A file's frames stand as they were recorded, whichever way the device is held now: what
+    // counts is how it was held then, where that is known.
+    if (ChosenFile file = chosenFileCamera(); file.source) {
+        std::shared_ptr<OrientationSensor> orientation;
+        if (file.orientation != DeviceOrientation::unknown)
+            orientation = std::make_shared<RecordedOrientation>(file.orientation);
+        return {std::move(file.source), makeFaceDetector(), std::move(orientation)};
+    }
     return {std::make_shared<DesktopCameraSource>(makeDesktopCameraAccess()), makeFaceDetector(),
             std::make_shared<SensorProxyOrientation>()};
 }
 
 std::shared_ptr<CameraAccess> makeCameraAccess()
 {
-    if (auto file = chosenFileCamera())
-        return std::make_shared<FileCameraAccess>(file->hasDevice());
+    if (auto source = chosenFileCamera().source)
+        return std::make_shared<FileCameraAccess>(source->hasDevice());
     return makeDesktopCameraAccess();
 }
 
